When an attachment name is numbered as a duplicate or cut for length, only the part after the last dot counts as its extension. A second "契約書.pdf.p7m" therefore becomes "契約書.pdf (2).p7m", and an overlong "….tar.gz" is saved as "….gz". Once the file is unpacked or its signature is removed, nothing in the name says what it contains.

For compressed, encrypted, signed and three-digit split files, the ordinary extension in front should stay attached, giving "契約書 (2).pdf.p7m". Single extensions should behave as they do today, and a first-seen name that already fits should come out unchanged.

Both places that alter a name rely on ExtensionStart, which takes the last dot and treats everything before it as stem. SafeAttachmentName passes that stem to FitStem when the name has to fit in 255 bytes, and Claim puts " (2)" between the stem and the tail. For "photo.png" this is right. For a file that wraps another file, the last extension names only the wrapper, and the extension that describes the content ends up in the stem, where it can be cut off or separated.

Mail carries many such files: "契約書.pdf.p7m", "log.csv.gz", "backup.7z.001". Tools that unwrap them usually derive the output name by dropping the last extension. From "契約書.pdf (2).p7m" that leaves "契約書.pdf (2)", which Windows cannot associate with a PDF viewer. Detached signatures suffer in another way. If "a.pdf" and "a.pdf.asc" both arrive twice, the second pair is named "a (2).pdf" and "a.pdf (2).asc" today, so the signature no longer points to its document by name. With the inner extension kept, the pair becomes "a (2).pdf" and "a (2).pdf.asc".

The case of cutting is worse, because information is lost and not just moved. Take a stem of 300 letters "a" followed by ".tar.gz". The present code sees the tail ".gz", which is 3 bytes, so 252 bytes remain for the stem. The stem is the 300 letters plus ".tar", and cutting it to 252 bytes removes ".tar" completely. The result is 252 letters and ".gz". When ".tar.gz" is the tail, it takes 7 bytes, and the result is 248 letters and ".tar.gz", which is again exactly 255 bytes.

I want one function that decides the split, so that cutting and numbering can never disagree about it. SplitName returns a NameParts with the stem and the whole extension, and both SafeAttachmentName and Claim use it. The two functions currently each carry an index and slice the name themselves, so two named parts also make them easier to read. LastExtensionStart keeps the present rules for a single extension: there must be something before the dot and something after it, and the tail may not exceed kMaxExtensionBytes.

SplitName starts with the last extension and moves left only while the current extension is a wrapping one. The wrapping extensions are a fixed set of compression, encryption and signature suffixes, plus exactly three digits for split archives. Because it is a loop, "a.tar.gz.gpg" keeps all of ".tar.gz.gpg": "gpg" wraps "gz", "gz" wraps "tar", and "tar" is not a wrapping extension, so the loop ends there. A name such as "my.file.txt" never enters the loop, since "txt" wraps nothing, and it splits as it does now.

A simpler idea is to treat everything after the first dot as the extension, but that breaks ordinary names with dots in them, for example "2024.05.report.pdf". Another candidate is QMimeDatabase::suffixForFileName, which knows "tar.gz". However, its answer depends on the MIME database installed on the machine, and it probably does not cover arbitrary pairs such as ".pdf.p7m" or ".csv.gz". A small pattern in the same style as ReservedDeviceName gives the same names on every machine, which matters for a shared folder and for tests.

The extension in front of a wrapper also needs a check, because a dot there is often not an extension at all. I accept one to eight ASCII letters and digits with at least one letter among them. In "release-1.2.gz" the candidate is "2", which has no letter, so a duplicate is still "release-1.2 (2).gz". In "J. Smith.gz" the candidate contains a space and is rejected too. A few words will still pass as an extension, as in "Dr.Smith.gz", but the cost is only that the number appears earlier in the name, as "Dr (2).Smith.gz".

Names that already fit must not change in SafeAttachmentName, and there is one trap. That function strips trailing dots and spaces from the stem even when nothing is cut. For "report .tar.gz" the stem is "report .tar" today, so the name passes through untouched. If the stem became "report ", the space would vanish and the saved name would differ for no good reason. SplitName therefore refuses an inner extension that has a dot or a space directly before it, and "report .tar.gz" is split exactly as it is now.

The limit of 32 bytes in kMaxExtensionBytes now applies to the whole chain, because LastExtensionStart measures from the candidate dot to the end of the name. If a further inner extension would exceed the limit, the loop stops and the extensions accepted so far are kept. This also means FitStem always has plenty of room for a stem. The comment on the constant speaks only of the tail after the last dot, so it has to be reworded.

A name that starts with the inner extension also needs care. In ".tar.gz" the dot of ".tar" is at position 0, so there would be no stem left, and LastExtensionStart reports no extension there. The split stays at ".gz", as today. Names whose stem becomes empty after trimming still fall back to the numbered name followed by the extension.

Distinctness does not depend on the split. Claim still loops until the case-folded name is not in m_taken, and only the position of the number moves. Both the MIME reader and the Outlook reader obtain their names through Claim, so they benefit without any change. The promise of "name (2).ext" also remains accurate, with a longer ".ext" for wrapped files.

Tests should pin down a duplicate "契約書.pdf.p7m", a duplicate "a.tar.gz.gpg" and an uppercase "A.TAR.GZ", since the patterns ignore case. They should also check the 300-letter ".tar.gz" name, with its length of 255 bytes, and its duplicate, which has 244 letters before " (2).tar.gz". On the other side, "release-1.2.gz" should still be numbered before ".gz", and "report .tar.gz" should come back unchanged from SafeAttachmentName. The existing claims with ".png" and ".txt" cover single extensions and should pass as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
-// Longer tails after the last dot are not treated as extensions when a name is cut.
+// The extensions kept whole when a name is cut or numbered take at most this much together;
+// what is longer counts as part of the stem.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
 QString NumberedName(int position)
@@ -25,6 +26,25 @@
     return reserved.match(name);
 }
 
+// Extensions (without the dot) of files that wrap another file: compressed, encrypted or signed
+// ones, and the numbered volumes of a split archive ("backup.7z.001").
+bool IsWrappingExtension(const QString& extension)
+{
+    static const QRegularExpression wrapping(
+        QStringLiteral("^(gz|bz2|xz|zst|lz4|lzma|z|p7m|p7s|gpg|pgp|asc|sig|[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wrapping.match(extension).hasMatch();
+}
+
+// Whether the text before a wrapping extension looks like the extension of the wrapped file:
+// short, ASCII letters and digits, and not a mere number ("release-1.2.gz").
+bool IsWrappedExtension(const QString& extension)
+{
+    static const QRegularExpression wrapped(QStringLiteral("^(?=[0-9]*[a-z])[a-z0-9]{1,8}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return wrapped.match(extension).hasMatch();
+}
+
 QString WithoutTrailingDotsAndSpaces(QString name)
 {
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
@@ -32,13 +52,38 @@
     return name;
 }
 
-// The last ".ext" of a name, when there is a stem before it and it is short enough to keep.
-qsizetype ExtensionStart(const QString& name)
+// A name in two parts: the stem may be cut or numbered, the extension is kept whole.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dots (".pdf", ".tar.gz"), or empty
+};
+
+// Where the last ".ext" before `end` starts, when there is a stem before it and all from there
+// to the end of the name is short enough to keep; otherwise `end`.
+qsizetype LastExtensionStart(const QString& name, qsizetype end)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || name.size() - dot == 1 || name.sliced(dot).toUtf8().size() > kMaxExtensionBytes)
-        return name.size();
+    const qsizetype dot = name.lastIndexOf(u'.', end - 1);
+    if (dot <= 0 || end - dot == 1 || name.sliced(dot).toUtf8().size() > kMaxExtensionBytes)
+        return end;
     return dot;
+}
+
+// Splits off the last extension, together with those of the files it wraps (".pdf.p7m").
+NameParts SplitName(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = LastExtensionStart(name, end);
+    while (start < end && IsWrappingExtension(name.sliced(start + 1, end - start - 1))) {
+        const qsizetype inner = LastExtensionStart(name, start);
+        if (inner == start || !IsWrappedExtension(name.sliced(inner + 1, start - inner - 1)))
+            break;
+        // Such a stem would be trimmed, and a name that fits would change.
+        if (name[inner - 1] == u'.' || name[inner - 1] == u' ')
+            break;
+        end = start;
+        start = inner;
+    }
+    return {name.first(start), name.sliced(start)};
 }
 
 // `stem` cut so that stem + tail fits in 255 bytes, never inside a surrogate pair.
@@ -90,10 +135,9 @@
     } else if (const QRegularExpressionMatch reserved = ReservedDeviceName(name); reserved.hasMatch()) {
         name = numbered + reserved.captured(2);
     }
-    const qsizetype extensionAt = ExtensionStart(name);
-    const QString tail = name.sliced(extensionAt);
-    const QString stem = WithoutTrailingDotsAndSpaces(FitStem(name.first(extensionAt), tail));
-    return stem.isEmpty() ? numbered + tail : stem + tail;
+    const NameParts parts = SplitName(name);
+    const QString stem = WithoutTrailingDotsAndSpaces(FitStem(parts.stem, parts.extension));
+    return stem.isEmpty() ? numbered + parts.extension : stem + parts.extension;
 }
 
 QString ExtensionOfMimeType(const QString& mimeType)
@@ -106,10 +150,10 @@
 {
     const QString safe = SafeAttachmentName(raw, position, extension);
     QString name = safe;
-    const qsizetype extensionAt = ExtensionStart(safe);
+    const NameParts parts = SplitName(safe);
     for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n) {
-        const QString tail = QStringLiteral(" (%1)").arg(n) + safe.sliced(extensionAt);
-        name = FitStem(safe.first(extensionAt), tail) + tail;
+        const QString tail = QStringLiteral(" (%1)").arg(n) + parts.extension;
+        name = FitStem(parts.stem, tail) + tail;
     }
     m_taken.insert(name.toCaseFolded());
     return name;
